Every publish in these tests goes through `publish_branch` with whatever commit the run's branch holds at that moment. `publish_commit` promises that the commit the caller checked is the one published, even when the branch has moved since, and no case pins that down. Please cover it: the branch having moved on, back or sideways, the person's branch already being at the named commit, and a stale expected value. Also show that the refusals for the default branch, a checked-out branch and a planted git directory hold for a named commit. Existing checks must stay.

The fixture's `publish` takes only the expected value and calls `publish_branch(work, person, "ovrin", ...)`. The commit to publish is therefore never an argument: it is whatever `refs/heads/ovrin` of the work checkout holds when the call runs. The tests commit in the work checkout and publish straight away, so the checked commit and the branch's commit are the same one.

`publish.hpp` also declares `publish_commit`, which takes the tip as 40 hexadecimal digits. Its stated contract is that this commit is published whatever the work checkout's branch holds by then. That matters because a run's branch can move between a caller's check and the publish. An implementation that quietly read the branch again would break this promise, and a test that only uses `publish` could not notice.

The need is therefore a situation in which the named commit and the branch disagree. I want a small fixture function next to `publish` that calls `publish_commit`, because several tests need the same call. I call it `publish_tip` and give it the tip, the expected value and an optional branch name that defaults to `ovrin`.

`publish_commit` has no overload for paths, only for opened repositories, so `publish_tip` opens both with `open_repository`. Opening them inside the function keeps the handles no longer than one publish. It also means that a branch moved by the git command line before the call is read as it stands, without any question about what an older handle may have cached.

The branch can leave the checked commit in three distinct ways. It can move on to a child, go back to main's tip, or end up on a sibling that grew from main's tip. Two flags describe all three: whether the work checkout is reset to `main_tip`, and whether another commit is made afterwards. A table with a name for each row lets a failure say which movement it concerns.

Moving back is the most telling row. I put the person's `ovrin` at `main_tip` first, so after the reset both branches hold the same value. Publishing through `publish(p.main_tip)` there would give `Unchanged{main_tip}`, because the person's branch already has what the run's branch holds. `publish_tip(checked, p.main_tip)` must give `Published{3, checked}` instead, so a mix-up of the two sources cannot pass.

The count of 3 follows from the content. The checked commit adds `a.txt` at the top level, so the person lacks the commit, its root tree and the blob, while `src/` is main's own tree. When the branch has moved on, a publish that took the branch would write two commits, two root trees and two blobs, which makes 6. I compare the count with the object listing as well, because the outcome alone is only the program's own claim.

The result on the other side needs checks too. The person's `ovrin` must hold the checked commit, and the tracking reference in the work checkout must follow that commit and not the branch. The run's own `ovrin` must still be where it moved to. Where a further commit exists, `git cat-file -e` in the person's repository must fail for it, since nobody asked for that commit to be published.

In those two rows I then publish the branch normally, expecting `checked`. The further commit brings its own commit, root tree and `b.txt` blob, so the outcome is `Published{3, moved_to}`. The number is the same for the child and for the sibling, since neither `src/` nor the other files need copying again. This shows that naming an earlier commit leaves the later work publishable.

A second test looks at the value on the person's side. After a first publish of `checked`, the run commits `later`. Naming `checked` again must give `Unchanged{checked}` with an identical object listing, although the run's branch is ahead. Then `later` is named with `p.main_tip` as the expected value, which is wrong because the person's branch holds `checked`, so the error must be of kind `stale_ref`.

For that error I also read the payload. `refs.hpp` says that a lost compare-and-swap carries a `StaleRef` whose `now` is the value read after the failed update, and here this must be `checked`. The contract also says that copied objects stay. Repeating the call with the right expected value therefore gives `Published{0, later}`, which separates a lost race from a refusal made before copying.

The refusals belong where their counterparts already stand. While a linked worktree has `ovrin` checked out, naming the commit must produce the same message as publishing the branch. For the default branch I pass `main`, which should give the text "refusing to publish onto the default branch `main`". The header puts this refusal before the check for a checkout, and the fixture's `main` is itself checked out, so the message pins the order too. Both calls go ahead of the existing listing comparison, which then covers them.

The planted directory needs one more step. After the branch publish is refused, I move the work checkout's `ovrin` back to `main_tip` and name the hostile commit directly. Its tree must still be refused with the same "unsafe path" message for `.git`, `.GIT` and `git~1`. The move makes the present comment about `HEAD` false, because a later round no longer starts from the commit planted before it, so that comment has to change. The lookup of `HEAD:src` still works, since main's tip has that directory.

I considered running every existing test through both functions instead. That would double the runtime, including work on large files, while most of those cases do not depend on where the commit comes from. I leave the size limit to the tests that measure it, since the copy takes a commit id there already. All the expectations rest on the documented contract and on git's own object counts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * listed before and after. The Publishing fixture builds the pair of repositories, and the counts
  * expected follow from which commits, trees and blobs the person lacks. A refusal before the copy
  * leaves the listing as it was, whereas losing the branch to another value leaves the copied
- * objects in place. The last tests measure the size limit in bytes on disk.
+ * objects in place. Some tests name the commit to publish while the run's branch holds another one.
+ * The last tests measure the size limit in bytes on disk.
  */
 #include "git/publish.hpp"
 #include "git/refs.hpp"
@@ -75,6 +76,14 @@
   // a target.
   PublishOutcome publish(std::optional<std::string> expected) const {
     return publish_branch(work, person, "ovrin", std::move(expected), "main");
+  }
+  // Publishes the commit `tip` itself, whatever the work checkout's `ovrin` holds by then. Both
+  // repositories are opened for this one call, so it sees every move git made before it.
+  PublishOutcome publish_tip(const std::string& tip, std::optional<std::string> expected,
+                             const std::string& branch = "ovrin") const {
+    Repository source = open_repository(work);
+    Repository destination = open_repository(person);
+    return publish_commit(*source, *destination, branch, tip, std::move(expected), "main");
   }
   // With --verify -q an absent ref gives empty output. A present one keeps git's newline, which is
   // why callers compare with tip + "\n" or with "".
@@ -199,6 +208,68 @@
   }
 }
 
+TEST(Publish, TheNamedCommitIsPublishedWhereverTheRunsBranchWent) {
+  struct Case {
+    const char* name;
+    // How the work checkout's `ovrin` leaves the commit the caller checked.
+    bool back_to_main;
+    bool another_commit;
+  };
+  for (const Case& c : {
+           Case{"moved on", false, true},
+           Case{"moved back", true, false},
+           Case{"moved aside", true, true},
+       }) {
+    Publishing p;
+    const std::string checked = p.run_commit("a.txt", "a\n");
+    if (c.back_to_main) git(p.work, {"reset", "-q", "--hard", p.main_tip});
+    if (c.another_commit) p.run_commit("b.txt", "b\n");
+    const std::string moved_to = git(p.work, {"rev-parse", "refs/heads/ovrin"});
+    ASSERT_NE(moved_to, checked) << c.name;
+    // With the person's branch at main's tip, a publish that read the run's branch after it moved
+    // back would find nothing to do.
+    git(p.person, {"branch", "ovrin", p.main_tip});
+    const std::set<fs::path> before = object_files(p.person / ".git");
+    // The commit, its root tree and the blob of a.txt.
+    EXPECT_EQ(p.publish_tip(checked, p.main_tip), PublishOutcome(Published{3, checked})) << c.name;
+    EXPECT_EQ(object_files(p.person / ".git").size() - before.size(), 3u) << c.name;
+    EXPECT_EQ(p.person_ref("ovrin"), checked + "\n") << c.name;
+    // The tracking ref follows what was published; the run's own branch stays where it went.
+    EXPECT_EQ(git(p.work, {"rev-parse", "refs/remotes/origin/ovrin"}), checked) << c.name;
+    EXPECT_EQ(git(p.work, {"rev-parse", "refs/heads/ovrin"}), moved_to) << c.name;
+    if (c.another_commit) {
+      // The commit nobody named did not come along, and the branch can still be published after.
+      EXPECT_NE(git_result(p.person, {"cat-file", "-e", moved_to}).status, 0) << c.name;
+      EXPECT_EQ(p.publish(checked), PublishOutcome(Published{3, moved_to})) << c.name;
+    }
+  }
+}
+
+TEST(Publish, TheNamedCommitIsComparedWithThePersonsBranch) {
+  Publishing p;
+  const std::string checked = p.run_commit("a.txt", "a\n");
+  EXPECT_EQ(p.publish(std::nullopt), PublishOutcome(Published{3, checked}));
+  const std::string later = p.run_commit("b.txt", "b\n");
+  const std::set<fs::path> before = object_files(p.person / ".git");
+  // The run's branch is ahead, but the commit named is the one the person already has.
+  EXPECT_EQ(p.publish_tip(checked, checked), PublishOutcome(Unchanged{checked}));
+  EXPECT_EQ(object_files(p.person / ".git"), before);
+  try {
+    p.publish_tip(later, p.main_tip);
+    ADD_FAILURE() << "published over a value the caller did not expect";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::stale_ref) << e.render();
+    const StaleRef* lost = e.payload<StaleRef>();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(lost->now.has_value());
+    EXPECT_EQ(oid_hex(*lost->now), checked);
+  }
+  EXPECT_EQ(p.person_ref("ovrin"), checked + "\n");
+  // The lost attempt left its objects behind, so the next one has none to write.
+  EXPECT_EQ(p.publish_tip(later, checked), PublishOutcome(Published{0, later}));
+  EXPECT_EQ(p.person_ref("ovrin"), later + "\n");
+}
+
 TEST(Publish, OfTwoConcurrentPublishersExactlyOneWins) {
   Publishing p;
   const fs::path second = p.dir / "second";
@@ -233,7 +304,7 @@
 
 TEST(Publish, RefusalsBeforeAnythingIsWritten) {
   Publishing p;
-  p.run_commit("a.txt", "a\n");
+  const std::string tip = p.run_commit("a.txt", "a\n");
   // Neither path exists, yet the error is about the default branch: that check comes before either
   // repository is needed.
   EXPECT_EQ(testing::error_of([&] {
@@ -247,6 +318,13 @@
   EXPECT_EQ(testing::error_of([&] { p.publish(std::nullopt); }),
             "`ovrin` is checked out at " + (p.dir / "wt").string() +
                 " — switch away from it and the next run will publish");
+  // Naming the commit gets past neither refusal. `main` is checked out too, so the second message
+  // also shows that the default branch is looked at first.
+  EXPECT_EQ(testing::error_of([&] { p.publish_tip(tip, std::nullopt); }),
+            "`ovrin` is checked out at " + (p.dir / "wt").string() +
+                " — switch away from it and the next run will publish");
+  EXPECT_EQ(testing::error_of([&] { p.publish_tip(tip, std::nullopt, "main"); }),
+            "refusing to publish onto the default branch `main`");
   EXPECT_EQ(object_files(p.person / ".git"), before);
 }
 
@@ -262,8 +340,8 @@
   for (const std::string name : {".git", ".GIT", "git~1"}) {
     const std::string dot_git =
         git_with_input(p.work, {"mktree"}, "040000 tree " + hooks + "\thooks\n");
-    // HEAD is on `ovrin`, so from the second round on it is the commit planted in the round
-    // before. That commit keeps the same src/ tree, and the lookup still works.
+    // HEAD is on `ovrin`, which each round leaves at main's tip, so every round reads the same
+    // src/ tree.
     const std::string src = git(p.work, {"rev-parse", "HEAD:src"});
     // mktree sorts its entries itself, so the order of the two lines does not matter for any of
     // the names.
@@ -277,6 +355,10 @@
     git(p.work, {"update-ref", "refs/heads/ovrin", commit});
     const std::set<fs::path> before = object_files(p.person / ".git");
     EXPECT_EQ(testing::error_of([&] { p.publish(std::nullopt); }),
+              "unsafe path `" + name + "` in the tree");
+    // With the branch back on harmless history, the planted commit is refused when it is named.
+    git(p.work, {"update-ref", "refs/heads/ovrin", p.main_tip});
+    EXPECT_EQ(testing::error_of([&] { p.publish_tip(commit, std::nullopt); }),
               "unsafe path `" + name + "` in the tree");
     EXPECT_EQ(object_files(p.person / ".git"), before) << name;
     EXPECT_EQ(p.person_ref("ovrin"), "") << name;
